With Make SUBCKT ticked in the Translate to SPICE dialog, OK takes the subcircuit name exactly as typed. A name with a stray space or tab at either end is looked up in the component library with it, so the overwrite question can be missed, and a name of tabs alone passes as a name. Blanks around the name should not count as part of it.

When `make` is true, `name` is the raw text of the `SubcktName` field. The only test for blanks is `name.find_first_not_of(' ')`, which catches an empty text or one made of spaces alone. Any other text goes unchanged to `FindComponentByName`, and a null result there means that the overwrite question is not asked. The cause is that blanks are considered only when they fill the whole field, not when they surround a real name. The test also knows only the space character, so a tab counts as a valid name.

Suppose the library holds a component AMP and the user enters "AMP " with a trailing space. At present the check finds 'A' at position 0 and passes, and the lookup is made for the four characters "AMP ". I expect `FindComponentByName` to compare names without dropping blanks, which still has to be checked; if so, `existing` stays null and the user is never asked. With the blanks taken off first, the lookup gets "AMP", finds the component and leads to the question. The second example is a field holding a single tab. Today `find_first_not_of(' ')` returns 0 for it, so it is accepted. After trimming, the name is empty and gets the existing "Missing Subckt Name" message, with the focus put back on the field.

I take the blanks off once, where the field is read, and not separately in the check and in the lookup. Every later use of the local `name` then sees the same text: the missing-name check, the lookup, the wording of the question and whatever is kept for the translation. The check itself becomes a plain `name.empty()`. Widening the existing `find_first_not_of` to include the tab would cure only the second example and still let "AMP " through to the lookup. The trimming goes into a small local function, `WithoutOuterBlanks`, which handles the case of nothing but blanks before it computes a substring.

Blanks inside a name are left alone. "MY AMP" may well be a poor subcircuit name, but refusing or rewriting it would be a new rule, whereas outer blanks are almost certainly a typing or pasting slip. I also leave `pins` as typed, because the pin text takes no part in the missing-name check or the library lookup. A name without outer blanks gives the same string as before, so ordinary input behaves as it does now.

A test should drive the dialog with Make SUBCKT ticked. With the name of an existing component plus a leading space, and again with a trailing tab, it should expect the overwrite question to carry the bare name. A field with one tab should give the missing-name message and leave the dialog open, as an empty field does. A new name typed with outer spaces should be accepted without them, and one with an inner space should keep that space.

@@ -78,6 +78,16 @@
 // the pointer given to CDialog2 is still there for the next dialog.
 platform::Point st_position{-1, -1};
 
+// `text` without the spaces and tabs at its ends, which a typed or pasted name can carry without
+// meaning them; empty when it holds nothing else. Blanks inside the text stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    static constexpr char kBlanks[] = " \t";
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Ties each analysis check box to its bit in the settings' `analyses`. Loading, enabling and
 // storing all loop over this table, so a new analysis needs a box in st_Desc and a row here.
 constexpr struct {
@@ -166,11 +176,13 @@
     std::string name, pins;
     const ComponentDef* existing = nullptr;
     if (make) {
-        name = GetText(st::SubcktName);
+        // Blanks around the name are dropped here, before the checks, so that the library is
+        // searched for the same name that is stored.
+        name = WithoutOuterBlanks(GetText(st::SubcktName));
         pins = GetText(st::SubcktPins);
-        // A name of blanks only counts as missing, as does an empty one. The dialog stays open
-        // with the focus on the field.
-        if (name.find_first_not_of(' ') == std::string::npos) {
+        // A name of blanks only is empty by now and counts as missing. The dialog stays open with
+        // the focus on the field.
+        if (name.empty()) {
             Reporter().Report(MessageRequest().Format("%EMissing Subckt Name").Parent(this));
             FocusControl(st::SubcktName);
             return;
